The loop line's far end can be told what to send back for each write, or to say nothing, yet LoopDeviceTest.cpp only ever exercises the default echo. A fault in those answers would show up as a puzzling failure in some other test that relies on them. Please cover them: answers built from the written bytes and the line settings, a silent far end, the return to the echo, separate lines, a waiting reader, a line that came back, and both the interactive port and the blocking link through a port-map name.

The loop device is a test double, and other tests can only trust it as far as its own tests go. LoopLine offers SetAnswer, which decides what comes back for each write, and Silent, which is a ready-made answer that returns nothing. Neither is used in this file. Where a test here writes something and reads it back, it gets the echo.

The echo hides a whole class of faults. If a port writes "PING\r\n" and reads "PING\r\n", the test cannot tell a far end that answered from one that merely copied. It also says nothing about what the answer function is given. A fault there, such as stale settings, would surface only in a test that simulates an instrument, and it would look like a fault of the code under test.

The contract in LoopDevice.h is precise enough to test against. The answer is computed from the bytes written and the line's settings, and the settings are empty before the first Configure. The function runs inside the write and must not call back into the line. An empty function means the echo. So my answers only look at their arguments or at a captured string, and none of them touches the LoopLine.

Because the answer runs inside the write, its bytes are waiting once WriteWithin returns. That allows a small helper, AnswerTo, which writes a text, checks that all of it was sent, and returns what ReadSome finds. It needs no sleep and no wait in between. A second helper, Always, builds an answer that is the same for any write, since several cases only need a reply that differs from what was written.

The central case builds its reply from both arguments: the baud rate, or "unset" when there are no settings, followed by the written bytes in angle brackets. Before any Configure, writing "a" must give "unset<a>". After a Configure with 4800 baud, "b" must give "4800<b>", and after another with 19200 baud, "c" must give "19200<c>". The second Configure matters, because an implementation that kept the first settings for good would pass with only one.

The same case writes "d" without reading and then writes "e". The read must give "19200<d>19200<e>", which pins down that each write has its own answer and that the answers queue in order. Under the default echo the same two writes would give "de", which says nothing about where one write ends and the next begins. At the end, Written() must be "plainabcde": the record holds the device's bytes and none of the replies.

Silence needs its own case, because an answer of no bytes is easy to confuse with no answer function at all, which means the echo. With LoopLine::Silent, a write of "anyone?" must leave an input count of 0, a 50 ms wait must time out, and Written() must still hold the text. I start the count variable at 1, so that the 0 has to be stored by InputQueueCount. Silent concerns writes only, so something passed to Send must still arrive. Setting an empty Answer must then bring the echo back.

Answers also have to belong to one name. The test about one open at a time already opens loop://other, but only as a temporary that is dropped at the end of the statement. I keep that device in a variable and assert that it opened, which is at least as strict as the present check. Line "one" then gets a fixed answer, and a "?" must come back as "one" there while the other line still returns "?".

The waits test ends an input wait by calling Send. An answer takes a different route: it arrives through a write made on the same device by another thread while the reader waits. The Device contract allows exactly that split between a reader and a writer, so WaitEndedBy can do the write in its second thread. The "x" from the earlier step is still unread at that point, so I read it first. Otherwise the wait would return Readable at once and prove nothing.

For a line that went away and came back, the device opened afterwards must get answers as well. I discard its input first, so that the check rests on the answer alone and not on how leftovers from before the loss are handled. After writing "hello", Written() must be just "hello". A write refused while the line was away must therefore have left no trace in the record.

I set each answer after the device is open. Setting it before the open probably works just as well, since the answer belongs to the line, but the header does not spell out what an open resets. I would rather pin down only what it states.

At the level of the names the program uses, the interactive test currently sends "PING\r\n" and expects the same six bytes back. With an answer of "PONG\r\n", the same write must still return 6, but the read must give "PONG\r\n", which can only have come from the answer. With a silent far end the write returns 6 again and a 100 ms read gives an empty QByteArray. The expected record is "PING\r\n" three times, so all three writes reached the line.

SerialLink gets a case of its own through the map, because a question with a terminated reply is what a blocking link is for. The far end replies "12.5\r\n" only if it sees 4800 baud, 7 data bits and the exact text "READ?\r\n", and "ERR\r\n" otherwise. TakeUntil must give "12.5", and after a Configure to 9600 baud and 8 bits the same question must give "ERR". A silent far end must end in SerialLink::Timeout with an empty result, which an echo could never show, because it always returns the terminator that was sent.

I considered one table of answers driven through a single device, but the cases differ in who writes, who waits and which layer reads, so a table would need a branch per row. Placing each check beside the test whose setup it needs is simpler. The only costs in time are the two short waits for silence, the silent link's 50 ms limit, and the 50 ms pause WaitEndedBy already makes. The three standard headers for std::optional, std::string and std::string_view are now included directly, because the file names these types itself.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace serial;
@@ -41,6 +44,22 @@
     std::size_t n = 0;
     EXPECT_EQ(device.Read(chunk, sizeof chunk, &n).code, 0);
     return std::string(chunk, n);
+}
+
+// Writes `text` and takes what there is to read after it. The far end's answer is made inside the
+// write, so it is there when the write returns and nothing has to wait for it.
+std::string AnswerTo(Device& device, const std::string& text)
+{
+    std::size_t sent = 0;
+    EXPECT_EQ(device.WriteWithin(text.data(), text.size(), 1000, &sent).code, 0);
+    EXPECT_EQ(sent, text.size());
+    return ReadSome(device);
+}
+
+// A far end that says `text` to whatever is written, at any settings.
+LoopLine::Answer Always(const std::string& text)
+{
+    return [text](std::string_view, const std::optional<LineSettings>&) { return text; };
 }
 
 // How a wait that another thread ends came back, and after how long.
@@ -115,6 +134,55 @@
     line->Send("from the far end");
     EXPECT_EQ(device->Discard(Queue::Input).code, 0);
     EXPECT_EQ(ReadSome(*device), "") << "discarded";
+}
+
+TEST(LoopDevice, TheFarEndAnswersEachWriteFromItsBytesAndTheSettings)
+{
+    const auto line = LoopLine::Of("answers");
+    const auto device = Open("loop://answers");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(AnswerTo(*device, "plain"), "plain") << "an echo until an answer is set";
+
+    // The answer shows both things it was given.
+    line->SetAnswer([](std::string_view written, const std::optional<LineSettings>& settings) {
+        const std::string baud = settings ? std::to_string(settings->baud) : "unset";
+        return baud + "<" + std::string(written) + ">";
+    });
+    EXPECT_EQ(AnswerTo(*device, "a"), "unset<a>") << "nothing configured yet";
+    LineSettings settings;
+    settings.baud = 4800;
+    ASSERT_EQ(device->Configure(settings).code, 0);
+    EXPECT_EQ(AnswerTo(*device, "b"), "4800<b>");
+    // A second rate, so that settings kept from the first Configure would show.
+    settings.baud = 19200;
+    ASSERT_EQ(device->Configure(settings).code, 0);
+    EXPECT_EQ(AnswerTo(*device, "c"), "19200<c>");
+
+    std::size_t sent = 0;
+    ASSERT_EQ(device->WriteWithin("d", 1, 1000, &sent).code, 0);
+    EXPECT_EQ(AnswerTo(*device, "e"), "19200<d>19200<e>") << "one answer for each write, in order";
+    EXPECT_EQ(line->Written(), "plainabcde") << "what was written, without the answers";
+}
+
+TEST(LoopDevice, ASilentFarEndOnlyKeepsWhatIsWrittenUntilTheEchoIsBack)
+{
+    const auto line = LoopLine::Of("silent");
+    const auto device = Open("loop://silent");
+    ASSERT_TRUE(device);
+    line->SetAnswer(LoopLine::Silent);
+    EXPECT_EQ(AnswerTo(*device, "anyone?"), "");
+    // Starts at 1 so that the 0 must have been stored by the call.
+    int waiting = 1;
+    EXPECT_EQ(device->InputQueueCount(&waiting).code, 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(device->WaitReadable(50), WaitResult::TimedOut) << "no answer, no input";
+    EXPECT_EQ(line->Written(), "anyone?");
+
+    line->Send("unasked");
+    EXPECT_EQ(ReadSome(*device), "unasked") << "silent about writes only";
+
+    line->SetAnswer(LoopLine::Answer());
+    EXPECT_EQ(AnswerTo(*device, "again"), "again") << "an empty answer is the echo";
 }
 
 TEST(LoopDevice, ModemLinesAreWhatTheTestSetsAndDtrRtsWhatThePortSets)
@@ -151,7 +219,11 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_FALSE(Open("LOOP://one", &error)) << "the scheme in any case is the same port";
     EXPECT_EQ(error.code, EWOULDBLOCK);
-    EXPECT_TRUE(Open("loop://other", &error)) << "another name is another line";
+    const auto other = Open("loop://other", &error);
+    ASSERT_TRUE(other) << "another name is another line";
+    LoopLine::Of("one")->SetAnswer(Always("one"));
+    EXPECT_EQ(AnswerTo(*first, "?"), "one");
+    EXPECT_EQ(AnswerTo(*other, "?"), "?") << "an answer belongs to its own line";
     // `first` still exists after this; it is the Close, not the end of the object, that makes the
     // name free for the next open.
     first->Close(true);
@@ -186,6 +258,17 @@
     // The "x" sent above is still unread here, so with input wanted this wait would end Readable
     // at once.
     EXPECT_EQ(device->WaitReadable(50, false), WaitResult::TimedOut) << "without wanting input, input is no reason";
+
+    // Read first, or the "x" would end the next wait before the answer does.
+    EXPECT_EQ(ReadSome(*device), "x");
+    LoopLine::Of("waits")->SetAnswer(Always("ok"));
+    std::size_t sent = 0;
+    const EndedWait answered = WaitEndedBy(*device, [&] {
+        EXPECT_EQ(device->WriteWithin("?", 1, 1000, &sent).code, 0);
+    });
+    EXPECT_EQ(answered.result, WaitResult::Readable) << "the answer to another thread's write is input";
+    EXPECT_LT(answered.ms, kEndedWithinMs);
+    EXPECT_EQ(ReadSome(*device), "ok");
 }
 
 TEST(LoopDevice, ALineThatGoesAwayEndsEveryWaitAndIsAbsentUntilItComesBack)
@@ -231,6 +314,11 @@
     auto back = Open("loop://away", &error);
     ASSERT_TRUE(back) << error.code;
     EXPECT_FALSE(back->Gone());
+    // Discarded first, so that only the answer can be read below.
+    EXPECT_EQ(back->Discard(Queue::Input).code, 0);
+    line->SetAnswer(Always("hello again"));
+    EXPECT_EQ(AnswerTo(*back, "hello"), "hello again");
+    EXPECT_EQ(line->Written(), "hello") << "the write refused while the line was away is not in the record";
 }
 
 // No input is pending here, unlike in the test before, so the result must be exactly Gone. This
@@ -277,6 +365,37 @@
     EXPECT_TRUE(ListPresentPorts().isEmpty()) << "a line that is away is not offered";
 }
 
+TEST_F(LoopPortNames, TheBlockingLinkGetsTheFarEndsAnswersThroughAMapLink)
+{
+    ASSERT_TRUE(env.MapPort("COM9", "loop://meter"));
+    const auto line = LoopLine::Of("meter");
+    SerialLink probe;
+    probe.OpenDevice("COM9");
+    ASSERT_EQ(probe.LastErrorCode(), SerialLink::OK);
+    // An instrument that understands one question, at its own settings.
+    line->SetAnswer([](std::string_view written, const std::optional<LineSettings>& settings) {
+        const bool understood =
+            settings && settings->baud == 4800 && settings->dataBits == 7 && written == "READ?\r\n";
+        return std::string(understood ? "12.5\r\n" : "ERR\r\n");
+    });
+    probe.Configure(4800, 7, 'E', 0, false, false);
+    ASSERT_EQ(probe.LastErrorCode(), SerialLink::OK);
+    probe.PutText("READ?\r\n");
+    EXPECT_EQ(probe.TakeUntil(5000, "\r\n"), QByteArray("12.5"));
+    EXPECT_EQ(probe.LastErrorCode(), SerialLink::OK);
+
+    probe.Configure(9600, 8, 'N', 0, false, false);
+    ASSERT_EQ(probe.LastErrorCode(), SerialLink::OK);
+    probe.PutText("READ?\r\n");
+    EXPECT_EQ(probe.TakeUntil(5000, "\r\n"), QByteArray("ERR")) << "the answer follows the settings";
+
+    line->SetAnswer(LoopLine::Silent);
+    probe.PutText("READ?\r\n");
+    EXPECT_EQ(probe.LastErrorCode(), SerialLink::OK) << "silence is no failed write";
+    EXPECT_EQ(probe.TakeUntil(50, "\r\n"), QByteArray());
+    EXPECT_EQ(probe.LastErrorCode(), SerialLink::Timeout);
+}
+
 TEST_F(LoopPortNames, TheInteractivePortOpensConfiguresAndEchoesThroughAMapLink)
 {
     ASSERT_TRUE(env.MapPort("COM9", "loop://term"));
@@ -294,6 +413,13 @@
     // waits for that count, for at most 5000 ms.
     EXPECT_EQ(port.WriteText("PING\r\n"), 6);
     EXPECT_EQ(serialtest::ReadAll(port, 6, 5000), QByteArray("PING\r\n"));
+    line->SetAnswer(Always("PONG\r\n"));
+    EXPECT_EQ(port.WriteText("PING\r\n"), 6);
+    EXPECT_EQ(serialtest::ReadAll(port, 6, 5000), QByteArray("PONG\r\n"));
+    line->SetAnswer(LoopLine::Silent);
+    EXPECT_EQ(port.WriteText("PING\r\n"), 6) << "taken, though nothing answers";
+    EXPECT_EQ(serialtest::ReadAll(port, 1, 100), QByteArray());
+    EXPECT_EQ(line->Written(), "PING\r\nPING\r\nPING\r\n");
     port.ClosePort();
     EXPECT_FALSE(line->IsOpen());
 }
